The subject-area exchange fuzz target writes each area it has read back on its own, so the round trip only ever covers a text with a single area. An exchange file may hold several. A reader that loses its place between two areas, or reports a wrong line for a member of a later one, can get past the present checks. When an input yields more than one area, they should also survive being written and read back as one text, with each member on the line it was written to. The seed corpus should include more such neighbouring areas.

The fuzz target parses its input into `text` and walks through `text.Areas`. For each area it checks the trimmed name, the header flag and the members, then exports that one area and parses the result. The round trip demands `back.Areas.size() == 1`, so the text that is read back never holds a second area. Nothing in it tests where one area ends and the next begins.

That boundary matters because the header of an area carries the number of its member lines, and the reader has to use that number to find the next header. If it takes one line too many or too few, the following area suffers. In a text with a single area, the same mistake has no neighbour to damage, and the checks on the original input do not compare against a known set of areas.

Line numbers have a similar gap. On the original input, a member line must be greater than `last` and at most `lines.size()`. That establishes order and range, but not that the number is right. `Names` leaves `Line` out on purpose, so the round trip says nothing about it either.

The `areas.txt` seed shows this with values. Sales has two header lines and three members, so it fills lines 1 to 5. The headers of Materials are then lines 6 and 7, MARA is on line 8 and MARC on line 9. If the reader reported 7 for MARA, the order check would still pass, since 7 is greater than 5 and inside the text. Exported alone, Materials has MARA on line 3, and the present code does not look at that number at all.

I want to write all the areas as one text and compare the result area by area. When our own exporter has produced the text, I know exactly where each member must stand: after the header lines of its area, one line per member, continuing from the area before. For the seed above the expected numbers are therefore 3, 4 and 5 for Sales, then 8 and 9 for Materials. A reported 7 for MARA now aborts with a message about the line.

The alternative is to tighten the line check on the original input, for example by looking for the member's name in the line that `m.Line` points to. That would rest on how the reader treats the raw text of a name, which this target does not pin down today. The exported text avoids the question, because its layout is ours and the names in it have already been through the reader once. A second alternative is to call the reader for single areas directly and compare its steps with the full parse, but that tests how two entry points agree rather than whether a file with several areas holds together.

The comparison goes into a helper, `CheckReadsBack`, which takes a list of areas. The loop calls it with one area, and after the loop it is called with `text.Areas`. I keep the round trip of the single area because it gives the clearest failure: if an area does not survive alone, its neighbours are not to blame. The messages for the existing failures keep their wording, so a known failure still reads the same on stderr. The count of header lines comes from `SubjectAreaExchangeHeader` itself rather than from a literal 2, so the expectation follows the exporter.

The combined run only happens for more than one area. With exactly one area it would repeat what the loop has just done. With none, it would parse an empty list of lines, and what the reader should answer there is not the question here. An input that stops at a format error still takes part, because the areas in `text.Areas` were read before the error and are complete.

Areas without a header need a thought. The exchange format has an older form in which an area has no header and takes all remaining lines, so such an area can follow one with a header. `Export` writes a header for it with an empty name, and this becomes important once something follows or precedes it in the same text. I therefore also check `HasHeader` on what was read back. Should the reader fail to recognise the header with the blank name, it would take the lines for the older form, and that check names the cause directly.

A mixed input shows the effect. Take Sales with the single member KNA1, followed by `T:VBAK` and `V:V_CUST`. In the input the three members are on lines 3, 4 and 5. Written back together, the second area gains two header lines, so the expected lines become 3, 6 and 7. Today the two areas are only written back separately, where VBAK and V_CUST land on lines 3 and 4 and nobody compares those numbers.

Two new seeds give the fuzzer these shapes from the start. `between.txt` puts an area without members and an area with a blank name between two ordinary ones, since `areas.txt` has its empty area only at the end. `mixed.txt` is the example just described. A small `ExportAll` builds the texts with several areas, both for the check and for the seeds. The existing `areas.txt` and `short.txt` can use it too, and their bytes stay the same because it appends the exports in order, just as the `+` between them does.

The comments need attention as well. The one at the top speaks of a single area being written back, and the one on `Names` explains why `Line` is omitted without saying where it is checked. Both should describe the new state. As for verification, running the target over its regenerated seeds exercises each new comparison at least once: several members, an empty area in the middle, a blank name and a missing header. That run still has to be done against the real reader.

@@ -1,9 +1,11 @@
 // The subject-area exchange file: its bytes become areas with members, or stop at a format error with its
-// line. What was read must hold together (lines in order and inside the text), and an area written back
-// with the exporter's lines must read back the same.
+// line. What was read must hold together (lines in order and inside the text), and the areas written back
+// with the exporter's lines, each alone and all of them as one text, must read back the same, with every
+// member on the line it was written to.
 #include "FuzzSupport.h"
 #include "TalvexSubjectAreaExchange.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -28,14 +30,47 @@
     return lines;
 }
 
-// Line is left out because a rewritten area numbers its members anew; order, view flag, view type
-// and name are what gets compared.
+// Several areas as one text, in their order. Each gets its header, so the reader has to find the start of
+// the next area from the member count of the one before.
+QStringList ExportAll(const QList<TSubjectAreaExchangeArea>& AAreas)
+{
+    QStringList lines;
+    for (const TSubjectAreaExchangeArea& a : AAreas)
+        lines << Export(a);
+    return lines;
+}
+
+// Line is left out because a rewritten area numbers its members anew (CheckReadsBack tests the new
+// numbers); order, view flag, view type and name are what gets compared.
 QStringList Names(const TSubjectAreaExchangeArea& AArea)
 {
     QStringList out;
     for (const TSubjectAreaExchangeMember& m : AArea.Members)
         out << QString::number(int(m.IsView)) + QString::number(int(m.ViewType)) + u'|' + m.Name;
     return out;
+}
+
+// Writes AAreas as one text, as the exporter does, and reads it again: the same areas must come back in
+// the same order, and each member must carry the line it was written to.
+void CheckReadsBack(const QList<TSubjectAreaExchangeArea>& AAreas)
+{
+    const TSubjectAreaExchangeText back = ParseSubjectAreaExchange(ExportAll(AAreas));
+    // The size test comes before the loop, which takes the areas of both lists by the same index.
+    Check(back.Error.isEmpty() && back.Areas.size() == AAreas.size(), "an exported area does not read back");
+    qsizetype line = 0; // the last line of the written text accounted for so far
+    for (qsizetype i = 0; i < AAreas.size(); ++i) {
+        const TSubjectAreaExchangeArea& written = AAreas.at(i);
+        const TSubjectAreaExchangeArea& read = back.Areas.at(i);
+        // Export gives even a headerless area a header with its empty name, and that must read back too.
+        Check(read.HasHeader, "an exported area reads back without its header");
+        Check(read.Name == written.Name, "an exported area's name reads back changed");
+        Check(Names(read) == Names(written), "an exported area's members read back changed");
+        line += SubjectAreaExchangeHeader(written.Name, written.Members.size()).size();
+        for (const TSubjectAreaExchangeMember& m : read.Members) {
+            ++line;
+            Check(m.Line == line, "an exported member reads back with another line");
+        }
+    }
 }
 
 // "!V_CUST" gives the view V_CUST of type DBView, "KNA1" a table with the type undefined, the
@@ -68,15 +103,22 @@
 void talvex::fuzz::WriteSeeds(const QString& ADir)
 {
     SaveFile(ADir + QStringLiteral("/areas.txt"),
-             FileBytes(Export(Area(QStringLiteral("Sales"), {"KNA1", "VBAK", "!V_CUST"})) +
-                       Export(Area(QStringLiteral("Materials"), {"MARA", "MARC"})) + Export(Area("Empty", {}))));
+             FileBytes(ExportAll({Area(QStringLiteral("Sales"), {"KNA1", "VBAK", "!V_CUST"}),
+                                  Area(QStringLiteral("Materials"), {"MARA", "MARC"}), Area("Empty", {})})));
+    // An area without members and one with a blank name, both with a neighbour on either side.
+    SaveFile(ADir + QStringLiteral("/between.txt"),
+             FileBytes(ExportAll({Area(QStringLiteral("First"), {"MAKT"}), Area(QStringLiteral("Empty"), {}),
+                                  Area(QString(), {"T001"}), Area(QStringLiteral("Last"), {"!V_CUST", "MARA"})})));
+    // The older form takes all remaining lines, so it can only follow an area with a header.
+    SaveFile(ADir + QStringLiteral("/mixed.txt"),
+             FileBytes(Export(Area(QStringLiteral("Sales"), {"KNA1"}))) + "T:VBAK\r\nV:V_CUST\r\n");
     SaveFile(ADir + QStringLiteral("/one.txt"),
              FileBytes(Export(Area(QString::fromUtf8("Kunden \xc3\xa4\xc3\xb6"), {"A004"}))));
     SaveFile(ADir + QStringLiteral("/older.txt"), "T:KNA1\r\nV:V_CUST;x\r\nT:VBAK\r\n");
     // The header of Broken counts two members, but its MARC line is cut off, so the file ends one
     // member early.
-    QStringList cut = Export(Area(QStringLiteral("First"), {"MAKT"})) +
-                      Export(Area(QStringLiteral("Broken"), {"MARA", "MARC"}));
+    QStringList cut = ExportAll({Area(QStringLiteral("First"), {"MAKT"}),
+                                 Area(QStringLiteral("Broken"), {"MARA", "MARC"})});
     cut.removeLast();
     SaveFile(ADir + QStringLiteral("/short.txt"), FileBytes(cut));
 }
@@ -100,13 +142,12 @@
             Check(m.IsView != (m.ViewType == TDD_ViewType::dd_viewtype_Undefined), "member kind and type disagree");
             last = m.Line;
         }
-        // Written back as the exporter writes it, the area reads back with the same name and members.
-        const TSubjectAreaExchangeText back = ParseSubjectAreaExchange(Export(a));
-        // Export gives even a headerless area a header with its empty name, and that must read
-        // back too. The size test comes before first(), which needs a non-empty list.
-        Check(back.Error.isEmpty() && back.Areas.size() == 1, "an exported area does not read back");
-        Check(back.Areas.first().Name == a.Name, "an exported area's name reads back changed");
-        Check(Names(back.Areas.first()) == Names(a), "an exported area's members read back changed");
+        // Alone first, so that a failure here lies in the area itself and not in its neighbours.
+        CheckReadsBack({a});
     }
+    // Then as one text, which also tests where one area ends and the next begins. A single area has just
+    // been through this, and without areas there is nothing to write.
+    if (text.Areas.size() > 1)
+        CheckReadsBack(text.Areas);
     return 0;
 }
